The two daily charts on the dashboard space their bars evenly, whatever the dates are. A day without data leaves no trace, so a bar from last month can stand right beside today's and an outage looks like steady traffic. Bars should stand at their place in time, with blank space for days that have no data. A gap of more than 31 days should not squeeze the rest of the chart: shorten it, shade it, and let the page tell which days are left out and how many. Charts of consecutive days should look as they do now.

`columnChart` says that it draws vertical bars over time, but time plays no part in its geometry. It divides the plot width by `marks.size()` and places bar `i` at `slot * double(i)`. The only trace of the date is the label text. The horizontal position therefore says "the i-th day that has data", while the axis, with its first and last date underneath, suggests a calendar.

The cause lies one step earlier, in what `renderDashboard` passes on. It turns each day into a `Mark` whose label is `dayText(d.day)`, so the day number is lost before the chart sees it. For the metric chart, the marks come from `metricByDay`, which holds an entry only for days that occur in `sums`. For the papercut chart, they come from `summary.papercutsPerDay`, which is probably a grouped count and so most likely has no entry for an empty day either.

Take metric rows for days 19000, 19001 and 19004. At present there are three marks, so a slot is 664 / 3 = 221.3 px and the bars start at 70.1, 291.5 and 512.8. The step from the second bar to the third equals the step from the first to the second, although one step is one day and the other is three. Nobody can see from this picture that two days are missing.

The chart needs the day number, so I give it its own mark type, `DayMark`, with a day and a value. `Mark` keeps its text label, because the version lists in `renderDashboard` still need one. Parsing the date back out of the label with `dayFromText` would also work, but it would turn a number into text only to recover it a moment later.

The obvious way to show the blanks is to insert marks of value 0 for the missing days. I decide against it for two reasons. First, every mark becomes a `<rect>` with a `data-value`, so the page would state a figure of 0 for days on which the store has no row, and anything that reads the bars back from the DOM would find more of them than there are days with data. Second, the number of elements would depend on the dates and not on the amount of data.

That second point matters because the collector accepts papercut timestamps from 1970 to the year 9999. One device with a wrong clock could add millions of zero marks to the page. So I compute a column for each existing mark and emit no bar for an empty day.

Even without the extra elements, a strictly linear axis suffers from the same device. A single papercut dated 1970 would stretch the axis over more than fifty years, and all the recent days would shrink into a few pixels at the right edge. The present even spacing at least survives that case, so a purely linear axis would trade one misleading chart for an unreadable one.

I therefore treat long gaps separately. Up to `kMaxBlankDays`, which is 31, each empty day keeps a full column. A longer run takes only `kBreakColumns`, which is 3, and the chart shades that stretch so that the shortened scale is visible. The shaded `<rect>` has the class `break`, carries the number of omitted days in `data-days` and names the first and last omitted day in its `<title>`. Its class differs from `bar`, so a selector for the bars still finds exactly one element per mark.

The arithmetic goes into `layOutDays`, which walks over the marks once and returns the column of each mark, the breaks and the total column count. `columnChart` then divides the plot width by `columnCount` and reads the position from `layout.columns[i]`. Keeping this apart from the string building makes the rule for gaps readable in one place.

For days 19000, 19001 and 19004 the columns become 0, 1 and 4 out of 5. A slot is 132.8 px, a bar is 106.2 px wide, and the bars start at 61.3, 194.1 and 592.5. The two empty columns between the second and the third bar are the two missing days. If the last day is 19101 instead, there are 99 empty days, so the columns are 0, 1 and 5 out of 6 with a slot of 110.7 px. The break starts at x 269.3 and is 332.0 px wide, has `data-days="99"`, and its title runs from 2022-01-10 to 2022-04-18.

Consecutive days need no special treatment. Each difference is 1, so no column is skipped, `columnCount` equals the number of marks, and the slot, bar width and positions come out as they do today. A single day gives one column and no break. An empty series returns before any layout happens.

The summary promises oldest first, and the map sorts the metric days, so the differences should always be positive. If a day were repeated or out of order, `blank` would be negative and neither branch would apply, so the mark would simply take the next column, as it does now. The break rectangles are drawn before the bars, so a bar that has been widened to one pixel is never hidden behind the shading. The break itself is also at least one pixel wide.

A few details follow from the new type. The bar label and the two dates under the axis now come from `dayText`. The header describes its result as "YYYY-MM-DD", which contains nothing to escape, so `escapeHTML` is no longer needed in those places. The comment on `Mark` mentions text under a bar, which will no longer apply, and the worked example for the slot width should speak of columns. The style sheet needs a fill for `.break`, because an SVG rectangle without one is black.

A test should render consecutive days and check that no element of class `break` appears, then render a gap of a few days and check that the distance between the `x` values grows with the dates. It should pin both sides of the limit: 31 empty days give no break, and 32 give one with `data-days="32"`. In each case the number of bars should equal the number of days with data. A last case with day 0 next to a recent day would confirm that the page stays small and that the recent bars remain wide enough to read.

@@ -7,9 +7,15 @@
 namespace pxcollector {
 namespace {
 
-// One drawn bar: the text shown beside or under it and the figure that sets its length.
+// One row of a bar chart: the text shown beside the bar and the figure that sets its length.
 struct Mark {
   std::string label;
+  int64_t value = 0;
+};
+
+// One bar of a column chart: the day it stands for and the figure that sets its height.
+struct DayMark {
+  int64_t day = 0;  // days since 1970-01-01 UTC
   int64_t value = 0;
 };
 
@@ -19,6 +25,12 @@
 constexpr int kBarRowHeight = 22;
 // Space to the left of the horizontal bars that is kept for their right-aligned labels.
 constexpr int kLabelWidth = 220;
+// The longest run of days without data that a column chart shows at full width, one blank column
+// per day. A longer run is shortened to a shaded break, so that one papercut from a device with a
+// wrong clock cannot squeeze all other days into a few pixels.
+constexpr int64_t kMaxBlankDays = 31;
+// The number of columns that such a break takes, however many days it stands for.
+constexpr size_t kBreakColumns = 3;
 
 // Keeps only letters, digits and "-_.~" and percent-encodes every other byte in uppercase hex, so
 // "a b/c" becomes "a%20b%2Fc". A multibyte UTF-8 character becomes several %XX groups.
@@ -37,19 +49,56 @@
   return out;
 }
 
-// Vertical bars over time: one <rect class="bar"> per day.
-std::string columnChart(const std::string& id, const std::vector<Mark>& marks) {
+// A run of days without data that is too long to be drawn day by day.
+struct DayBreak {
+  int64_t firstDay = 0;  // the first day left out
+  int64_t lastDay = 0;   // the last day left out
+  size_t column = 0;     // the first of the kBreakColumns columns it takes
+};
+
+// Where everything in a column chart stands, counted in columns of equal width from the left.
+struct DayLayout {
+  std::vector<size_t> columns;  // the column of each mark, in the order of the marks
+  std::vector<DayBreak> breaks;
+  size_t columnCount = 0;
+};
+
+// Gives each mark the column that its day calls for: days 10, 11 and 14 get the columns 0, 1 and
+// 4, so the two days without data stay visible as blank columns. The marks are expected oldest
+// first; one that is not later than its predecessor just takes the next column.
+DayLayout layOutDays(const std::vector<DayMark>& marks) {
+  DayLayout layout;
+  layout.columns.reserve(marks.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (i > 0) {
+      const int64_t blank = marks[i].day - marks[i - 1].day - 1;
+      if (blank > kMaxBlankDays) {
+        layout.breaks.push_back({marks[i - 1].day + 1, marks[i].day - 1, layout.columnCount});
+        layout.columnCount += kBreakColumns;
+      } else if (blank > 0) {
+        layout.columnCount += static_cast<size_t>(blank);
+      }
+    }
+    layout.columns.push_back(layout.columnCount++);
+  }
+  return layout;
+}
+
+// Vertical bars over time: one <rect class="bar"> per day with data, placed by its date, and one
+// <rect class="break"> per shortened run of days without data.
+std::string columnChart(const std::string& id, const std::vector<DayMark>& marks) {
   // An empty series still yields an element with a predictable id ("<id>-empty") in place of the
   // chart.
   if (marks.empty()) return "<p class=\"empty\" id=\"" + id + "-empty\">Nothing received yet.</p>\n";
   // Starting at 1 keeps the later division by top from dividing by zero; an all-zero series draws
   // zero-height bars.
   int64_t top = 1;
-  for (const Mark& m : marks) top = std::max(top, m.value);
+  for (const DayMark& m : marks) top = std::max(top, m.value);
   const int plotTop = 16, plotBottom = kChartHeight - 28, left = 48;
-  // Each mark gets an equal share of the plot width: with 10 marks that is (720 - 48 - 8) / 10 =
-  // 66.4 px, with a 53.1 px bar centred in it.
-  const double slot = double(kChartWidth - left - 8) / double(marks.size());
+  const DayLayout layout = layOutDays(marks);
+  // Each column gets an equal share of the plot width, whether it holds a bar or not: with 10
+  // columns that is (720 - 48 - 8) / 10 = 66.4 px, with a 53.1 px bar centred in it.
+  const double slot = double(kChartWidth - left - 8) / double(layout.columnCount);
   // At least one pixel wide, so that even a very long range of days leaves every bar visible.
   const double barWidth = std::max(1.0, slot * 0.8);
   std::string svg = "<svg id=\"" + id + "\" class=\"chart\" role=\"img\" width=\"" +
@@ -60,27 +109,37 @@
          "\" x2=\"" + std::to_string(kChartWidth - 4) + "\" y2=\"" + std::to_string(plotBottom) + "\"/>\n";
   svg += "<text class=\"scale\" x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(plotTop + 4) +
          "\" text-anchor=\"end\">" + std::to_string(top) + "</text>\n";
+  // The breaks come before the bars, so that no bar is hidden behind the shading.
+  for (const DayBreak& gap : layout.breaks) {
+    const double breakWidth = std::max(1.0, slot * double(kBreakColumns));
+    char geometry[160];
+    snprintf(geometry, sizeof geometry, "x=\"%.1f\" y=\"%d\" width=\"%.1f\" height=\"%d\"",
+             left + slot * double(gap.column), plotTop, breakWidth, plotBottom - plotTop);
+    svg += "<rect class=\"break\" data-days=\"" + std::to_string(gap.lastDay - gap.firstDay + 1) + "\" " +
+           geometry + "><title>" + dayText(gap.firstDay) + " to " + dayText(gap.lastDay) +
+           ": no data</title></rect>\n";
+  }
   for (size_t i = 0; i < marks.size(); ++i) {
     // The plot is 172 - 16 = 156 px tall; a value equal to top fills all of it, and half of top
     // draws 78 px up from the axis.
     const double height = double(plotBottom - plotTop) * double(marks[i].value) / double(top);
-    const double x = left + slot * double(i) + (slot - barWidth) / 2;
+    const double x = left + slot * double(layout.columns[i]) + (slot - barWidth) / 2;
     // Four numbers printed with one decimal each fit easily in 160 bytes.
     char geometry[160];
     snprintf(geometry, sizeof geometry, "x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\"", x,
              plotBottom - height, barWidth, height);
-    const std::string label = escapeHTML(marks[i].label);
+    const std::string label = dayText(marks[i].day);
     svg += "<rect class=\"bar\" data-label=\"" + label + "\" data-value=\"" + std::to_string(marks[i].value) +
            "\" " + geometry + "><title>" + label + ": " + std::to_string(marks[i].value) +
            "</title></rect>\n";
   }
   // First and last day under the axis.
   svg += "<text class=\"scale\" x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(kChartHeight - 10) +
-         "\">" + escapeHTML(marks.front().label) + "</text>\n";
+         "\">" + dayText(marks.front().day) + "</text>\n";
   // With a single day the first label already names it, so the end label is not repeated.
   if (marks.size() > 1)
     svg += "<text class=\"scale\" x=\"" + std::to_string(kChartWidth - 4) + "\" y=\"" +
-           std::to_string(kChartHeight - 10) + "\" text-anchor=\"end\">" + escapeHTML(marks.back().label) +
+           std::to_string(kChartHeight - 10) + "\" text-anchor=\"end\">" + dayText(marks.back().day) +
            "</text>\n";
   return svg + "</svg>\n";
 }
@@ -121,7 +180,7 @@
     "body{font:14px system-ui,sans-serif;margin:24px;color:#222;background:#fafafa}"
     "h1{font-size:20px}h2{font-size:16px;margin-top:28px}"
     ".figures span{display:inline-block;margin-right:24px}.figures b{font-size:20px}"
-    ".chart{background:#fff;border:1px solid #ddd}.bar{fill:#3a7bd5}.axis{stroke:#888}"
+    ".chart{background:#fff;border:1px solid #ddd}.bar{fill:#3a7bd5}.break{fill:#eee}.axis{stroke:#888}"
     ".scale,.label,.count{font-size:11px;fill:#444}.empty{color:#888}"
     "table{border-collapse:collapse}td,th{padding:2px 10px;border-bottom:1px solid #eee;text-align:left}";
 
@@ -158,16 +217,16 @@
 
 std::string renderDashboard(const CollectorSummary& summary, const std::string& metric,
                             const std::vector<MetricDailySum>& sums, const std::string& token) {
-  std::vector<Mark> perDay;
+  std::vector<DayMark> perDay;
   // Kept in the order the summary gives, which the summary promises is oldest first.
-  for (const DayCount& d : summary.papercutsPerDay) perDay.push_back({dayText(d.day), d.count});
+  for (const DayCount& d : summary.papercutsPerDay) perDay.push_back({d.day, d.count});
 
   // The map both merges rows and sorts days: rows (19000, a, x, 3) and (19000, b, y, 4) become one
   // mark of 7 for that day.
   std::map<int64_t, int64_t> metricByDay;  // summed over primary and secondary
   for (const MetricDailySum& row : sums) metricByDay[row.day] += row.sum;
-  std::vector<Mark> metricMarks;
-  for (const auto& [day, sum] : metricByDay) metricMarks.push_back({dayText(day), sum});
+  std::vector<DayMark> metricMarks;
+  for (const auto& [day, sum] : metricByDay) metricMarks.push_back({day, sum});
 
   std::vector<Mark> versions, osVersions;
   // The store keeps an absent version as '', so that case gets a readable label instead of a
